The formula editor's tests run almost entirely on EGA. Hercules gets one case, which types a single letter, so prefixes, levels, length limits, long formulas, level markers, the broken cursor and restored settings go unchecked on that card. The cursor's place is also sampled at only a few key waits. We want every editor case to run on both cards, with the screen checks holding on each, and a new case that follows the solid cursor through typing, moving and deleting. Keep all present checks. Test names may change to show the card.

The fixture's `SetUp` calls `start_test_ui(false)`, and the two table-driven cases call it again with the same `false` before each row. That argument selects the card, so every case written with `TEST_F(Editor, ...)` runs on EGA. Hercules has its own test, `EditorHercules.TypesAndShowsTheCursor`, which types "a", looks at the cursor once, and checks the text and one glyph.

The two cards differ in screen width, in memory layout and in what a pixel read returns. The line editor lays text out, finds unit positions and draws its cursor on whichever card is active. A mistake on the Hercules path in a level change, a marker or the broken cursor would pass today's tests as long as one letter still appears. I do not know of such a mistake. The gap is in the coverage.

The fixture is the right place to close it. I turn `Editor` into a `TestWithParam<bool>` whose parameter is true for Hercules, and `SetUp` calls a small `start()` that passes `GetParam()` on. The table loops call `start()` too, so a fresh start between rows stays on the card of the running instance and cannot fall back to EGA.

I considered adding more tests beside the Hercules one. That would copy the key tables, and the copies would drift apart. A loop over both cards inside each test would avoid the copies, but a failure would not say which card it belongs to unless every message were extended. A parameterised suite names the card in the test name itself, so I instantiate it with the suffixes `Ega` and `Hercules`.

The screen checks need more care, because they compare with the literal 15. `pixel` returns 0 to 15 on EGA but only 0 or 1 on Hercules. Take a solid cursor on Hercules: all eight pixels read 1, the present `cursor_bits` compares each with 15, and the result is 0 instead of 0xFF. A new helper `lit()` gives 1 on Hercules and 15 on EGA, and with it the same eight pixels give 0xFF.

The opposite error would be harder to notice. After the editor returns, `SolidAndBrokenCursor` expects `cursor_bits` at the start of the text to be 0. With the literal 15, that check would pass on Hercules even if the cursor were still there, since no Hercules pixel ever equals 15. The comparison therefore has to be right for the card, not merely adjusted until the positive checks pass.

There is one asymmetry I keep on purpose. On EGA, `cursor_bits` requires both cursor rows to be lit, while the present Hercules test reads only the row at `YT + 18`. I have no check that establishes the second row on Hercules, so the helper reads the upper row there and both rows on EGA. Neither card's existing check gets weaker, and the comment states the difference.

The broken form is the one expectation that is really new for Hercules. The shape 0xE7 marks a cursor standing on a markup code, and nothing suggests that this meaning depends on the card. The drawing code is probably shared or parallel for the two cards, so I expect the same shape, but this is the first place to look if a Hercules instance fails.

The screen tests also share an awkward habit: each keeps its own `step` counter inside an `on_key_wait` lambda, and the number is one more than the count of keys already served. I put the counting into a fixture helper, `on_wait`, which passes the number of served keys to the probe. The check after "v" and Down now asks for `done == 2`, which matches the key script directly. The hook must be installed after `start()`, because starting the test UI clears `on_key_wait`; the fixture and the new case both keep that order.

With a probe at every wait it becomes cheap to follow the cursor through a whole script. `cursor_offset` scans from the start of the text at the normal level and returns the leftmost place where a solid cursor shows, or -1 if there is none. Taking the leftmost one has a useful effect: when the cursor moves right and leaves its old image behind, the old image is found first and the recorded offset is wrong.

The first script starts with an empty text, types "aM", presses Left twice, Right and End, and finishes with Enter. The font gives 'a' a width of 8 and 'M' a width of 10, so the offsets at the seven waits are 0, 8, 18, 8, 0, 8 and 18. The present tests never look at the cursor after Right or End, so a wrong position there would go unseen; under the new case it breaks the comparison of the two lists.

The second script starts from "a#aM", where "#a" is a single unit drawn as the Greek letter of width 9. The cursor begins at 27, Left takes it to 17, and Backspace removes both bytes of the unit and leaves it at 8. End gives 18, Home gives 0, and Del takes the 'a' away with the cursor still at 0. I compute the expected values from `width_of`, so they follow the font table. I also choose the keys so that the cursor never rests on "#a", because how it looks there is not something the present checks settle.

The old Hercules test becomes an ordinary case of the suite. Its outcome, text, cursor and glyph checks all survive and now also run on EGA, and going through `edit` adds the check that no typed key is left over. I also include `<vector>` directly, since the tests use it themselves and the new table relies on it further.

The visible consequence is in the names. Each case now appears twice, under the `Cards/Editor` prefix with a card suffix, and the separate `EditorHercules` suite is gone. Any filter that spells out the old names would need adjusting, so I still have to check whether the build or a script has one. The running time of these cases roughly doubles, which is probably acceptable for short scripts on an emulated card.

@@ -7,20 +7,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace formula;
 using namespace text::literals;
+using test_support::glyph_at;
 using test_support::pixel;
 using test_support::type_keys;
+using test_support::width_of;
 
 namespace {
 
 // The field of the tests: the text starts at x0 = 108, its line at yt = 104.
 constexpr int X1 = 100, Y1 = 100, X2 = 500, Y2 = 130, X0 = 108, YT = 104;
 
-class Editor : public ::testing::Test {
+// Every case runs on both cards: the parameter is true for Hercules.
+class Editor : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { test_support::start_test_ui(false); }
+    void SetUp() override { start(); }
+    void start() { test_support::start_test_ui(GetParam()); }
+    // Calls probe(done) at every key wait, done being the number of keys served before it.
+    template <typename Probe> void on_wait(Probe probe) {
+        keys_done = 0;
+        test_support::on_key_wait = [this, probe] { probe(keys_done++); };
+    }
     int edit(const char* keys, const char* initial = "") {
         type_keys(keys);
         const int outcome = edit_formula(X1, Y1, X2, Y2, initial, result);
@@ -29,19 +39,36 @@
     }
     std::string text() const { return result ? result.get() : "<none>"; }
     ui::HeapText result;
+    int keys_done = 0;
 };
 
-// The cursor's two rows at x: solid 0xFF or broken 0xE7 as lit pixels.
+// What pixel() gives for the text and the cursor on the card in use.
+int lit() {
+    return video::vs.is_hercules ? 1 : 15;
+}
+
+// The cursor at x: solid 0xFF or broken 0xE7 as lit pixels. On EGA both of its rows must
+// show a pixel, on Hercules the upper row is read.
 int cursor_bits(int x, int y) {
+    const bool upper_only = video::vs.is_hercules != 0;
     int bits = 0;
     for (int i = 0; i < 8; ++i)
-        bits = (bits << 1) | (pixel(x + i, y) == 15 && pixel(x + i, y + 1) == 15);
+        bits = (bits << 1) |
+               (pixel(x + i, y) == lit() && (upper_only || pixel(x + i, y + 1) == lit()));
     return bits;
 }
 
+// The leftmost solid cursor at the normal level, in pixels from the start of the text;
+// -1 when there is none.
+int cursor_offset() {
+    for (int x = 0; x < 64; ++x)
+        if (cursor_bits(X0 + x, YT + 18) == 0xFF) return x;
+    return -1;
+}
+
 } // namespace
 
-TEST_F(Editor, KeysAndPrefixes) {
+TEST_P(Editor, KeysAndPrefixes) {
     struct Case {
         const char* keys;
         const char* initial;
@@ -77,20 +104,20 @@
         {"\"#\" \"w\" Enter", "", "#w"}, // typed codes are stored as they are
     };
     for (const Case& c : cases) {
-        test_support::start_test_ui(false);
+        start();
         EXPECT_EQ(edit(c.keys, platform::utf8_to_cp866(c.initial).c_str()), EDIT_ENTER) << c.keys;
         EXPECT_EQ(text(), platform::utf8_to_cp866(c.expected)) << c.keys;
     }
 }
 
-TEST_F(Editor, OutcomesKeepTheText) {
+TEST_P(Editor, OutcomesKeepTheText) {
     EXPECT_EQ(edit("\"x\" Esc", "a"), EDIT_ESC);
     EXPECT_EQ(text(), "ax");
     EXPECT_EQ(edit("\"y\" F1", "b"), EDIT_HELP);
     EXPECT_EQ(text(), "by");
 }
 
-TEST_F(Editor, ALongTextKeepsItsLength) {
+TEST_P(Editor, ALongTextKeepsItsLength) {
     const std::string full(363, 'a');
     EXPECT_EQ(edit("Home Right \"b\" Enter", full.c_str()), EDIT_ENTER);
     EXPECT_EQ(text(), "ab" + std::string(361, 'a'));
@@ -104,7 +131,7 @@
 
 // Backspace and Delete remove one unit wherever the cursor stands, also in a formula with
 // more units than the unit table records.
-TEST_F(Editor, LongFormulasLoseOneUnitAtATime) {
+TEST_P(Editor, LongFormulasLoseOneUnitAtATime) {
     auto repeat = [](const std::string& piece, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += piece;
@@ -132,23 +159,21 @@
          repeat("ab", 79) + "b" + repeat("ab", 20).substr(0, 39)},
     };
     for (const Case& c : cases) {
-        test_support::start_test_ui(false);
+        start();
         EXPECT_EQ(edit(c.keys.c_str(), c.initial.c_str()), EDIT_ENTER) << c.keys;
         EXPECT_EQ(text(), c.expected) << c.initial << " / " << c.keys;
     }
 }
 
-TEST_F(Editor, SolidAndBrokenCursor) {
+TEST_P(Editor, SolidAndBrokenCursor) {
     const int wv = text::GLYPH_WIDTHS['v'];
     std::vector<int> seen;
     // after each key: the cursor bits where the next unit would show them
-    int step = 0;
-    test_support::on_key_wait = [&] {
-        ++step;
-        if (step == 3) seen.push_back(cursor_bits(X0 + wv, YT + 13 + 10)); // after "v", Down
-        if (step == 4) seen.push_back(cursor_bits(X0 + wv, YT + 13 + 10)); // Left: on the code
-        if (step == 5) seen.push_back(cursor_bits(X0, YT + 13 + 5));       // Home: on "v"
-    };
+    on_wait([&](int done) {
+        if (done == 2) seen.push_back(cursor_bits(X0 + wv, YT + 13 + 10)); // after "v", Down
+        if (done == 3) seen.push_back(cursor_bits(X0 + wv, YT + 13 + 10)); // Left: on the code
+        if (done == 4) seen.push_back(cursor_bits(X0, YT + 13 + 5));       // Home: on "v"
+    });
     edit("\"v\" Down Left Home Enter");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], 0xFF);
@@ -156,23 +181,22 @@
     EXPECT_EQ(seen[2], 0xFF);
     // the cursor is gone after the edit; the text stays in the field
     EXPECT_EQ(cursor_bits(X0, YT + 18), 0);
-    EXPECT_TRUE(test_support::glyph_at('v', X0, YT + 5, 15));
-}
-
-TEST_F(Editor, MarkersShownUntilAKey) {
+    EXPECT_TRUE(glyph_at('v', X0, YT + 5, lit()));
+}
+
+TEST_P(Editor, MarkersShownUntilAKey) {
     bool marker_seen = false;
-    int step = 0;
-    test_support::on_key_wait = [&] {
-        if (++step == 2)
-            marker_seen = test_support::glyph_at(0x165, X0 + text::GLYPH_WIDTHS['v'], YT + 5, 15);
-    };
+    on_wait([&](int done) {
+        if (done == 1)
+            marker_seen = glyph_at(0x165, X0 + text::GLYPH_WIDTHS['v'], YT + 5, lit());
+    });
     edit("C-Enter Esc Enter", "v#<C");
     EXPECT_TRUE(marker_seen);
     EXPECT_FALSE(text::show_level_markers);
-    EXPECT_TRUE(test_support::glyph_at('C', X0 + text::GLYPH_WIDTHS['v'], YT + 10, 15));
-}
-
-TEST_F(Editor, SettingsAreRestored) {
+    EXPECT_TRUE(glyph_at('C', X0 + text::GLYPH_WIDTHS['v'], YT + 10, lit()));
+}
+
+TEST_P(Editor, SettingsAreRestored) {
     video::set_draw_colour(4);
     text::text_area.left = 3;
     text::text_area.right = 300;
@@ -182,22 +206,42 @@
     EXPECT_EQ(text::text_area.right, 300);
 }
 
-TEST(EditorHercules, TypesAndShowsTheCursor) {
-    test_support::start_test_ui(true);
+TEST_P(Editor, TypesAndShowsTheCursor) {
     int cursor_seen = -1;
-    int step = 0;
-    test_support::on_key_wait = [&] {
-        if (++step == 2) { // after "a": the solid cursor behind it, lit
-            cursor_seen = 0;
-            for (int i = 0; i < 8; ++i)
-                cursor_seen =
-                    (cursor_seen << 1) | (pixel(X0 + text::GLYPH_WIDTHS['a'] + i, YT + 18) == 1);
-        }
-    };
-    type_keys("\"a\" Enter");
-    ui::HeapText result;
-    EXPECT_EQ(edit_formula(X1, Y1, X2, Y2, "", result), EDIT_ENTER);
-    EXPECT_STREQ(result.get(), "a");
+    on_wait([&](int done) {
+        if (done == 1) // after "a": the solid cursor behind it, lit
+            cursor_seen = cursor_bits(X0 + width_of('a'), YT + 18);
+    });
+    EXPECT_EQ(edit("\"a\" Enter"), EDIT_ENTER);
+    EXPECT_EQ(text(), "a");
     EXPECT_EQ(cursor_seen, 0xFF);
-    EXPECT_TRUE(test_support::glyph_at('a', X0, YT + 5, 1));
-}
+    EXPECT_TRUE(glyph_at('a', X0, YT + 5, lit()));
+}
+
+// At every key wait the solid cursor stands where the next character would go.
+TEST_P(Editor, CursorFollowsTheKeys) {
+    const int a = width_of('a'), m = width_of('M');
+    const int alpha = width_of(text::GLYPH_GREEK_SMALL_A);
+    struct Case {
+        const char* keys;
+        const char* initial;
+        std::vector<int> offsets; // before each key, Enter included
+    };
+    const std::vector<Case> cases = {
+        {"\"aM\" Left Left Right End Enter", "", {0, a, a + m, a, 0, a, a + m}},
+        // Backspace takes the two bytes of the alpha, Del the "a" in front
+        {"Left BS End Home Del Enter", "a#aM", {a + alpha + m, a + alpha, a, a + m, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        start();
+        std::vector<int> seen;
+        on_wait([&](int) { seen.push_back(cursor_offset()); });
+        EXPECT_EQ(edit(c.keys, c.initial), EDIT_ENTER) << c.keys;
+        EXPECT_EQ(seen, c.offsets) << c.keys;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Editor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& card) {
+                             return std::string(card.param ? "Hercules" : "Ega");
+                         });
